The animator tests leave much of the playback unchecked. The sequence table plays from phase 0 with equal durations, so it says nothing about a later start phase, a single round, or an asynchronous animator whose phases differ in length. The timing tests move the clock in relative steps, so a failure does not say at which time the phase was wrong. Please state these expectations by clock time and widen them to cover those cases, random durations, synchronous animators first seen at different times, phase boundaries and a reset animator finishing its round. Keep the existing checks.

The sequence table is the main description of how an animator plays, but it has a fixed blind spot. Its loop calls `readAnimator` with a literal 0 for the start phase, and it gives every case the durations in `even`, which are 100 ms for each of three phases. Its rows vary the loop count and the step, while the mode is 0 in all of them. So the table cannot show what happens when playback begins in the middle, and it plays no synchronous animator at all.

Equal durations hide a particular kind of mistake. When the animator moves to a new phase, it has to load that phase's own duration. If it loaded the duration of the phase it is leaving, every row of the present table would still pass, because both numbers are 100. The overshoot test has the same weakness, since its three phases also last 100 ms each.

The timing tests have a second problem, which is readability. The overshoot test advances by 10, then 130, then 59, then 1, and the reader has to add these up to learn that the phase changes at 200 ms. When one of those checks fails, the message gives an expected and an actual phase but no time. The synchronous test mixes absolute `setMicros` calls with relative advances, which is no easier to follow.

I therefore want expectations written as pairs of clock time in milliseconds and phase. A small helper, `expectTimeline`, sets the clock to each time, asks for the phase and names the time when the two disagree. `ManualClock` already has `setMicros`, so the helper needs nothing new from the test support. Each entry is still exactly one call of `getPhase`, and that matters because an asynchronous animator moves at most one phase per call.

I considered writing everything as timelines, the sequence table included, but the existing `phases` helper suits that table better. Its rows are about the order of phases at a regular step, and a plain list of phases shows that order at a glance. Times matter where boundaries matter, so the timeline form goes to the overshoot and synchronous tests and to the new tests beside them. The table only gains a start phase and an expected completion state.

The overshoot test converts directly. Its calls happen at 10, 140, 199 and 200 ms, again at 200, then at 10,200 and 10,201 ms, with phases 1, 2, 2, 0, 0, 1 and 2. The repeated 200 keeps the check that nothing moves within the same millisecond: setting the clock to the time it already has leaves `millis()` unchanged. The synchronous test becomes 1,350, 1,499, 1,500, 10,000 and 10,200 ms with the same phases as today.

In the table, an endless animator that starts in phase 1 should show 1, 2, 0, 1, 2, 0. The present lines cannot express that case, because the start is always 0. Ping-pong from the middle gives 1, 2, 1, 0, 1, 2, and from the last phase it gives 2, 1, 0, 1, 2, 1, because it has to turn round at once. Two rounds from the middle give 1, 2, 0, 1, 2 and then stay on 2.

Completion belongs in the same table. Today a separate animator is stepped seven times after the loop, only to check that two rounds end in `isComplete()`. I keep that exact check as a row with seven looks, so it still pins the look on which completion is reported. The other rows now state their completion as well: the endless and ping-pong rows must not be complete, nor must a two-round animator stopped in its second round. I leave out the moment when the last phase has just appeared, because the existing checks do not settle what `isComplete()` answers there.

Uneven phases need their own test. With durations of 100, 200 and 300 ms, an asynchronous animator asked at 10 ms shows phase 1, which counts as having begun at 0 because the start phase has no time of its own. Phase 1 then lasts until 200 and phase 2 until 500, after which phase 0 lasts until 600. An animator that wrongly gave phase 1 the 100 ms of phase 0 would already show phase 2 at 199 ms, and the new test would report that time. Going back and forth, phase 1 returns at 500, phase 0 follows at 700, and phase 1 comes again at 800.

A random duration can be tested without controlling the random source. If phase 1 lasts between 200 and 250 ms, it must still show at 199 and must be over at 250. Phase 2 then lasts 300 ms from the real end of phase 1, not from the moment the animator is asked, so it still shows at 499 and has given way to phase 0 by 550. These four limits hold for any value in the range, so repeating the run 20 times does not make the test unreliable.

For synchronous animators, the purpose of the mode is that things of one type stay in step with the clock. The present test follows one animator only. I add a second one that is first asked at 1,550 ms, which is 350 ms into a 600 ms loop and therefore in phase 2. The other one is asked from 1,350 ms on, so it reaches the same phase by ordinary advance. From there both must show phase 0 at 1,800, phase 1 at 1,900 and phase 2 at 2,100. I place the late first look inside a phase and not on a boundary, so the expectation rests on the same behaviour that the 1,350 ms check already confirms.

The point-in-time functions have checks on only some of their boundaries. For the even loop of 900 ms, only 50 ms and 600 ms into the loop are covered, so phase 1 is never expected there. Lists of times let me put a check on both sides of each change: 2,099 and 2,100, 2,399 and 2,400, 2,699 and 2,700. `getPhaseAt` gains 299 and 599, and `getPhaseAtElapsed` gains 0, 599, 600, 899 and 900. The check with a duration of 2 ms still runs at 2,400 ms, so I set the clock back to that time after the loop.

The reset test stops as soon as the fresh animator shows phase 1, so it never establishes that the copied loop count and durations work in playback. I let it continue for another 100 ms, after which its one round must be over: it stays on phase 1 and is complete. That holds whether its first phase counts from the reset or from clock 0, so the test does not depend on a detail that the interface leaves open. I also check that the phase table and the phase count carry over, and that the animator it was reset from remains complete on its last phase.

All of this stays inside the tests and asks nothing new of `Animator`. New animators are read at clock 0, as in the existing playback tests, so their first look at 0 shows the start phase. Where the interface and the existing checks leave a point undecided, I leave it undecided too.

@@ -14,6 +14,8 @@
 namespace {
 
 using Durations = std::vector<std::pair<uint32_t, uint32_t>>;
+/// Times in ms, never going back, each with the phase expected at it.
+using Timeline = std::vector<std::pair<int64_t, int>>;
 
 /// An animator read from its block in the thing-type file, on a clock the test drives.
 Animator readAnimator(const Clock& clock, uint8_t mode, int32_t loopCount, int8_t startPhase,
@@ -41,6 +43,15 @@
         time.advanceMillis(step);
     }
     return seen;
+}
+
+/// Sets the clock to each time of the timeline in turn and asks the animator once for its phase.
+void expectTimeline(ManualClock& time, Animator& animator, const Timeline& timeline)
+{
+    for (const auto& [millis, phase] : timeline) {
+        time.setMicros(millis * 1000);
+        EXPECT_EQ(animator.getPhase(), phase) << "at " << millis << " ms";
+    }
 }
 
 TEST(AnimatorTest, ReadsItsBlock)
@@ -85,46 +96,77 @@
         const char* name;
         uint8_t mode;
         int32_t loopCount;
+        int8_t startPhase;
         int step;
         std::vector<int> expected;
+        bool complete;
     } cases[] = {
-        {"endless", 0, 0, 100, {0, 1, 2, 0, 1, 2, 0, 1}},
-        {"two rounds, then the last phase", 0, 2, 100, {0, 1, 2, 0, 1, 2, 2, 2, 2}},
-        {"ping-pong", 0, -1, 100, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {"endless", 0, 0, 0, 100, {0, 1, 2, 0, 1, 2, 0, 1}, false},
+        {"endless, synchronous", 1, 0, 0, 100, {0, 1, 2, 0, 1, 2, 0, 1}, false},
+        {"endless from the middle", 0, 0, 1, 100, {1, 2, 0, 1, 2, 0}, false},
+        {"one round, then the last phase", 0, 1, 0, 100, {0, 1, 2, 2, 2}, true},
+        {"two rounds, then the last phase", 0, 2, 0, 100, {0, 1, 2, 0, 1, 2, 2, 2, 2}, true},
+        {"two rounds, one look past the end", 0, 2, 0, 100, {0, 1, 2, 0, 1, 2, 2}, true},
+        {"two rounds, stopped in the second", 0, 2, 0, 100, {0, 1, 2, 0, 1}, false},
+        {"two rounds from the middle", 0, 2, 1, 100, {1, 2, 0, 1, 2, 2, 2}, true},
+        {"ping-pong", 0, -1, 0, 100, {0, 1, 2, 1, 0, 1, 2, 1}, false},
+        {"ping-pong from the middle", 0, -1, 1, 100, {1, 2, 1, 0, 1, 2}, false},
+        {"ping-pong from the last phase", 0, -1, 2, 100, {2, 1, 0, 1, 2, 1}, false},
         // Half a phase per step; the start phase has no time of its own, so it ends at once.
-        {"half steps", 0, 0, 50, {0, 1, 2, 2, 0, 0, 1, 1}},
+        {"half steps", 0, 0, 0, 50, {0, 1, 2, 2, 0, 0, 1, 1}, false},
     };
     for (const auto& c : cases) {
         ManualClock time;
-        Animator animator = readAnimator(time, c.mode, c.loopCount, 0, even);
+        Animator animator = readAnimator(time, c.mode, c.loopCount, c.startPhase, even);
         EXPECT_EQ(phases(time, animator, int(c.expected.size()), c.step), c.expected) << c.name;
-    }
-
-    ManualClock time;
-    Animator counted = readAnimator(time, 0, 2, 0, even);
-    phases(time, counted, 7, 100);
-    EXPECT_TRUE(counted.isComplete());
+        EXPECT_EQ(animator.isComplete(), c.complete) << c.name;
+    }
 }
 
 TEST(AnimatorTest, OvershootIsTakenFromTheNextPhase)
 {
     ManualClock time;
     Animator animator = readAnimator(time, 0, 0, 0, {{100, 100}, {100, 100}, {100, 100}});
-    time.advanceMillis(10);
-    EXPECT_EQ(animator.getPhase(), 1); // the start phase has no time of its own: phase 1 began at 0
-    time.advanceMillis(130);           // 40 ms into phase 2, which began at 100
-    EXPECT_EQ(animator.getPhase(), 2);
-    time.advanceMillis(59);
-    EXPECT_EQ(animator.getPhase(), 2);
-    time.advanceMillis(1);
-    EXPECT_EQ(animator.getPhase(), 0);
-    // Within the same millisecond nothing moves.
-    EXPECT_EQ(animator.getPhase(), 0);
-    // An asynchronous animator far behind still moves one phase per call.
-    time.advanceMillis(10'000);
-    EXPECT_EQ(animator.getPhase(), 1);
-    time.advanceMillis(1);
-    EXPECT_EQ(animator.getPhase(), 2);
+    expectTimeline(time, animator,
+                   {
+                       {10, 1},  // the start phase has no time of its own: phase 1 began at 0
+                       {140, 2}, // 40 ms into phase 2, which began at 100
+                       {199, 2},
+                       {200, 0},
+                       {200, 0}, // within the same millisecond nothing moves
+                       // An asynchronous animator far behind still moves one phase per call.
+                       {10'200, 1},
+                       {10'201, 2},
+                   });
+}
+
+TEST(AnimatorTest, UnevenPhasesLastTheirOwnTime)
+{
+    const Durations uneven = {{100, 100}, {200, 200}, {300, 300}};
+    {
+        SCOPED_TRACE("endless");
+        ManualClock time;
+        Animator animator = readAnimator(time, 0, 0, 0, uneven);
+        expectTimeline(time, animator,
+                       {{0, 0}, {10, 1}, {199, 1}, {200, 2}, {499, 2}, {500, 0}, {599, 0}, {600, 1}, {800, 2}});
+    }
+    {
+        SCOPED_TRACE("ping-pong");
+        ManualClock time;
+        Animator animator = readAnimator(time, 0, -1, 0, uneven);
+        expectTimeline(time, animator,
+                       {{0, 0}, {10, 1}, {200, 2}, {499, 2}, {500, 1}, {699, 1}, {700, 0}, {799, 0}, {800, 1}});
+    }
+}
+
+TEST(AnimatorTest, RandomDurationsStayWithinTheirBounds)
+{
+    // Phase 1 ends somewhere from 200 to 250 ms, and phase 2 ends 300 ms after that.
+    for (int i = 0; i < 20; ++i) {
+        ManualClock time;
+        Animator animator = readAnimator(time, 0, 0, 0, {{100, 100}, {200, 250}, {300, 300}});
+        expectTimeline(time, animator, {{10, 1}, {199, 1}, {250, 2}, {499, 2}, {550, 0}});
+    }
 }
 
 TEST(AnimatorTest, SynchronousAnimatorsFollowTheClockWhenBehind)
@@ -132,17 +174,25 @@
     ManualClock time;
     Animator animator = readAnimator(time, 1, 0, 0, {{100, 100}, {200, 200}, {300, 300}});
     // 600 ms per loop: at 1,350 ms the clock is 150 ms into the loop, in phase 1 (100 to 300).
-    time.setMicros(1'350'000);
-    EXPECT_EQ(animator.getPhase(), 1);
-    time.advanceMillis(149);
-    EXPECT_EQ(animator.getPhase(), 1);
-    time.advanceMillis(1);
-    EXPECT_EQ(animator.getPhase(), 2);
+    expectTimeline(time, animator, {{1'350, 1}, {1'499, 1}, {1'500, 2}});
     // Far behind again: 10,000 ms is 400 ms into the loop, phase 2.
-    time.setMicros(10'000'000);
-    EXPECT_EQ(animator.getPhase(), 2);
-    time.setMicros(10'200'000);
-    EXPECT_EQ(animator.getPhase(), 0);
+    expectTimeline(time, animator, {{10'000, 2}, {10'200, 0}});
+}
+
+TEST(AnimatorTest, SynchronousAnimatorsKeepInStepWhenFirstSeenLate)
+{
+    ManualClock time;
+    const Durations durations = {{100, 100}, {200, 200}, {300, 300}};
+    Animator early = readAnimator(time, 1, 0, 0, durations);
+    Animator late = readAnimator(time, 1, 0, 0, durations);
+    expectTimeline(time, early, {{1'350, 1}, {1'499, 1}});
+    // The first look at `late` comes 350 ms into the loop, in phase 2 (300 to 600).
+    const Timeline together = {{1'550, 2}, {1'799, 2}, {1'800, 0}, {1'899, 0}, {1'900, 1}, {2'099, 1}, {2'100, 2}};
+    for (const auto& [millis, phase] : together) {
+        time.setMicros(millis * 1000);
+        EXPECT_EQ(early.getPhase(), phase) << "early, at " << millis << " ms";
+        EXPECT_EQ(late.getPhase(), phase) << "late, at " << millis << " ms";
+    }
 }
 
 TEST(AnimatorTest, ZeroDurationsAndEmptyAnimatorsNeverDivideByZero)
@@ -176,22 +226,24 @@
 {
     ManualClock time;
     const Animator animator = readAnimator(time, 0, 0, 0, {{50, 100}, {200, 200}, {300, 300}});
-    EXPECT_EQ(animator.getPhaseAt(0), 0);
-    EXPECT_EQ(animator.getPhaseAt(99), 0);
-    EXPECT_EQ(animator.getPhaseAt(100), 1);
-    EXPECT_EQ(animator.getPhaseAt(300), 2);
-    EXPECT_EQ(animator.getPhaseAt(10'000), 2);
+    const Timeline onePass = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {599, 2}, {10'000, 2}};
+    for (const auto& [ticks, phase] : onePass)
+        EXPECT_EQ(animator.getPhaseAt(ticks), phase) << "at " << ticks << " ms";
 
     // An even loop of 900 ms from clock 0: 300 ms per phase.
-    time.setMicros(1'850'000); // 50 ms into the loop
-    EXPECT_EQ(animator.getPhaseAtClock(900), 0);
-    time.setMicros(2'400'000); // 600 into the loop
-    EXPECT_EQ(animator.getPhaseAtClock(900), 2);
+    // The third round runs from 1,800 to 2,700 ms.
+    const Timeline thirdRound = {{1'800, 0}, {1'850, 0}, {2'099, 0}, {2'100, 1},
+                                 {2'399, 1}, {2'400, 2}, {2'699, 2}, {2'700, 0}};
+    for (const auto& [millis, phase] : thirdRound) {
+        time.setMicros(millis * 1000);
+        EXPECT_EQ(animator.getPhaseAtClock(900), phase) << "at " << millis << " ms";
+    }
+    time.setMicros(2'400'000);
     EXPECT_EQ(animator.getPhaseAtClock(2), 0); // steps of 0 ms
 
-    EXPECT_EQ(animator.getPhaseAtElapsed(299, 900), 0);
-    EXPECT_EQ(animator.getPhaseAtElapsed(300, 900), 1);
-    EXPECT_EQ(animator.getPhaseAtElapsed(5000, 900), 2);
+    const Timeline evenPass = {{0, 0}, {299, 0}, {300, 1}, {599, 1}, {600, 2}, {899, 2}, {900, 2}, {5000, 2}};
+    for (const auto& [elapsed, phase] : evenPass)
+        EXPECT_EQ(animator.getPhaseAtElapsed(elapsed, 900), phase) << "at " << elapsed << " ms";
 }
 
 TEST(AnimatorTest, ResetFromStartsAfresh)
@@ -210,8 +262,16 @@
     EXPECT_EQ(own.getCurrentPhase(), 0);
     EXPECT_EQ(own.getTotalDuration(), 200);
     EXPECT_EQ(own.getLoopCount(), 1);
+    EXPECT_EQ(own.getAnimationPhases(), 2);
+    EXPECT_EQ(own.getPhaseDurations(), shared.getPhaseDurations());
     time.advanceMillis(1);
     EXPECT_EQ(own.getPhase(), 1);
+    // It plays its one round to the end and leaves the other animator as it was.
+    time.advanceMillis(100);
+    EXPECT_EQ(own.getPhase(), 1);
+    EXPECT_TRUE(own.isComplete());
+    EXPECT_TRUE(shared.isComplete());
+    EXPECT_EQ(shared.getCurrentPhase(), 1);
 }
 
 } // namespace
